Checking outside text for valid UTF-8 is slower than it should be. Almost everything we load, such as presets and stored documents, is plain ASCII, yet the check spends a full loop iteration on each ASCII byte. Building a string also scans the same bytes separately for a zero byte, before the check even begins. Make validation quick for long stretches of ASCII, and let string building examine its input once before converting it. Both functions must keep accepting and refusing exactly the same input, including how each of them treats zero bytes.

The cost sits in the loop of isValidUtf8. For a lead byte below 0x80 it does ++i and continue, so each ASCII character costs one load, two comparisons and a trip round the loop. The text that reaches this code is probably markup and preset data, where nearly all bytes are ASCII. The path that decides least therefore runs most often.

stringFromUtf8 adds a second scan. It calls memchr over the whole buffer to look for a zero byte, and only then calls isValidUtf8 over the same bytes. memchr is fast on most platforms, so I don't expect it to dominate. Still, on a large file it brings the whole buffer through the cache an extra time, and it answers a question that the validating loop could settle as it goes. The int bound, which needs no scan at all, is tested last.

I want to handle ASCII eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so eight bytes copied into a std::uint64_t are all ASCII when the word has no bit in common with 0x8080808080808080. The same word can reveal zero bytes. If every byte is below 0x80 and I subtract 0x01 from each, a top bit appears only when some byte was zero, because that byte wraps to 0xff. One mask applied to the word and to the difference together therefore answers both questions.

The two public functions disagree about zero bytes, and that has to stay. isValidUtf8 accepts a zero byte, since U+0000 is valid UTF-8, while stringFromUtf8 refuses it. I make the smallest permitted byte a parameter, 0 for the former and 1 for the latter. With 0 the subtraction changes nothing and only the ASCII test remains. The shared loop moves into an internal function, isWellFormed, and the run counting goes into a small helper, asciiRun. isValidUtf8 keeps its signature and its checks for an empty size and a null pointer, so its callers notice nothing but the speed.

I considered leaving memchr in place and speeding up only the ASCII branch. That would be a smaller change and would bring most of the gain, but string building would still make two scans before the conversion. Vector instructions would be faster again, but they need a separate version for each processor and a fallback, which is too much for a function of this size. Plain 64-bit arithmetic is portable, and byte order does not matter because the test only asks whether any byte fails, not which one.

When a word fails, or fewer than eight bytes remain, asciiRun finishes byte by byte to find the exact end of the run. That costs at most seven successful steps in either case. isWellFormed then looks at the byte where the run ended. If that byte is 0x80 or above, the existing sequence rules take over unchanged. If it is a zero byte that is not permitted, the next run has length 0 and the function returns false. That check on the length also matters for termination, since adding 0 to i would otherwise loop for ever. When zero is permitted the run always has at least one byte, because it is only requested once lead is known to be below 0x80.

Take the nine bytes of "<a/>\0<b/>", which hold a zero at index 4. Today memchr finds that zero and stringFromUtf8 returns false, while isValidUtf8 goes through nine iterations and returns true. With the new loop, stringFromUtf8 stops at the first word because of the zero, counts a run of 4, then gets a run of 0 and returns false. isValidUtf8 takes the first eight bytes in one step, counts the last one singly and returns true.

For a mixed input, take twenty ASCII letters followed by the two bytes C3 A9. Today the loop makes twenty iterations for the letters and one for the accented character. The new code takes two words, sixteen bytes, then four single bytes because only six remain, and handles C3 A9 as one sequence, which moves i from 20 to 22. The answer is true both times.

There is a small price for text that switches constantly between short ASCII runs and longer sequences, because each run may load a word that then fails. That is one load and a few arithmetic operations per run. Text without ASCII never calls asciiRun, so it pays nothing for it. I accept that, given how much of the input is likely to be markup.

Two details need care in the word loop. The data pointer can have any alignment, particularly after the three bytes of a byte-order mark are skipped, so the word is read with memcpy instead of through a cast pointer. The loop condition compares size - n with eight, and n never exceeds size, so the subtraction cannot wrap and no read goes past the end. If the input is only a byte-order mark, size becomes 0 and isWellFormed returns true at once, as isValidUtf8 does today.

The existing tests already pin the accepted and refused forms and the zero byte in "<a/>\0<b/>". What deserves extra coverage is position: a zero byte, a stray continuation byte and a valid two-byte sequence, each placed at every offset from 0 to 16 in ASCII padding, so that they fall inside a word, on its edge and in the tail. Both functions should be checked on each input, because the zero byte is where their answers must differ.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts text bytes that come from outside. isValidUtf8 walks the bytes one sequence
- * at a time, choosing from the lead byte how many continuation bytes follow and which range the
- * first one may take. stringFromUtf8 drops a byte-order mark and builds a string only from bytes
+ * Checks and converts text bytes that come from outside. isWellFormed passes over ASCII eight bytes
+ * at a time where it can, and takes other text one sequence at a time, choosing from the lead byte
+ * how many continuation bytes follow and which range the first one may take. isValidUtf8 is that
+ * walk alone. stringFromUtf8 drops a byte-order mark and builds a string only from bytes
  * that pass. loadTextFile feeds a whole file through stringFromUtf8.
  */
 #include "storage/Utf8.h"
@@ -12,13 +13,34 @@
 namespace calderwyn
 {
 
-bool isValidUtf8 (const void* data, std::size_t size) noexcept
+namespace
 {
-    if (size == 0)
-        return true;
-    if (data == nullptr)
-        return false;
 
+// Counts the leading bytes that lie between smallest (0 or 1) and 0x7f.
+std::size_t asciiRun (const std::uint8_t* p, std::size_t size, std::uint8_t smallest) noexcept
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull, topBits = 0x8080808080808080ull;
+    const auto minimum = (std::uint64_t) smallest * ones;
+    std::size_t n = 0;
+    // ASCII bytes have a clear top bit, and subtracting smallest from each of them sets a top bit
+    // only if some byte was less than that.
+    while (size - n >= sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, p + n, sizeof (word)); // p + n may be unaligned
+        if (((word | (word - minimum)) & topBits) != 0)
+            break;
+        n += sizeof (word);
+    }
+    // Finds the exact end within the word that failed, or takes the last few bytes.
+    while (n < size && p[n] >= smallest && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The walk shared by the functions below; smallest is 1 to refuse zero bytes, 0 to accept them.
+bool isWellFormed (const void* data, std::size_t size, std::uint8_t smallest) noexcept
+{
     const auto* p = static_cast<const std::uint8_t*> (data);
     std::size_t i = 0;
     while (i < size)
@@ -26,7 +48,10 @@
         const auto lead = p[i];
         if (lead < 0x80)
         {
-            ++i;
+            const auto run = asciiRun (p + i, size - i, smallest);
+            if (run == 0)
+                return false; // a zero byte where none is allowed
+            i += run;
             continue;
         }
 
@@ -65,6 +90,17 @@
     return true;
 }
 
+} // namespace
+
+bool isValidUtf8 (const void* data, std::size_t size) noexcept
+{
+    if (size == 0)
+        return true;
+    if (data == nullptr)
+        return false;
+    return isWellFormed (data, size, 0); // a zero byte is U+0000, which is valid
+}
+
 bool stringFromUtf8 (const void* data, std::size_t size, juce::String& result)
 {
     // Cleared first, so every false return leaves result empty.
@@ -81,9 +117,9 @@
         size -= 3;
     }
 
-    // The int bound keeps the cast in the fromUTF8 call below from wrapping.
-    if (std::memchr (bytes, 0, size) != nullptr || ! isValidUtf8 (bytes, size)
-        || size > (std::size_t) std::numeric_limits<int>::max())
+    // The int bound keeps the cast in the fromUTF8 call below from wrapping. It comes first because
+    // it needs no walk; the walk itself refuses zero bytes along with malformed sequences.
+    if (size > (std::size_t) std::numeric_limits<int>::max() || ! isWellFormed (bytes, size, 1))
         return false;
 
     result = juce::String::fromUTF8 (bytes, (int) size);
